The Select Language window lists the Hunspell languages with no way to narrow them down, so finding one by its territory or English name means scrolling. Please add a filter field above the list that shows just the rows containing the typed text in any column, ignoring case. The current row must not be a hidden one, and the filter should be emptied whenever the list is rebuilt.

The window puts lvwHunspellLangs beside the column of buttons and offers nothing to search with. A row consists of locale, language, territory and the place of its dictionary, and the list combines what the store lists with the other languages found, so it can probably grow well past one screen. Somebody who knows "Austria" but not "de-at" has to read down the list. A text field above the list that looks at all columns solves this, and it needs no change to how the window is opened: the callers construct it and run exec(), and the constructor keeps its signature.

The main constraint is the comment in fill: m_rows and the top-level items share their order, so an item's index is its row's index. Rebuilding the tree with only the matching rows would break that, unless m_rows were filtered too or each item carried its own index. Hiding items with setHidden leaves the indexes alone, so a selected item still leads to the right HunspellRow. That is why I hide rows instead of inserting fewer of them.

Hiding has one trap. The current item can become hidden, and Remove would then probably still offer to act on a row that the user no longer sees. So after filtering, the current row stays if it still shows. Otherwise the first visible row becomes current, or no row if nothing matches. With no current item, the selection code should fall back to an empty row and Remove should go grey; that still has to be checked, since it depends on the handler for a changed current item. Once the text matches something again, the first match becomes current.

Suppose the rows are "de-at, German, Austria" and "en-gb, English, United Kingdom", with the second one current. Today both always show. With the field, typing "aus" hides the second row and makes the first one current. Typing "EN" instead hides the first row and leaves the second current, because the comparison ignores case and "en-gb" contains it. Typing "xyz" hides both and leaves no current row. An empty text is contained in any string, so clearing the field brings both rows back.

fill also has to deal with the field, because it creates new items and those start out visible. If the old text stayed, the field would claim a filter that isn't applied; applying it again could hide a locale that fill is asked to select. Emptying the field first avoids both. The header has no member for this, so fill looks the field up by its object name among the direct children. On the first call the field is already empty, so nothing happens. A test should pin down matching by territory, the move of the current row, the case without a match, and the empty field after a dictionary is added or removed.

@@ -8,10 +8,32 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace tolvo {
+
+namespace {
+
+// Hides the rows that don't contain the text in any column. If that hides the current row, the first
+// visible one becomes current, or none, so that Remove can't act on a hidden row.
+void showMatches(QTreeWidget *list, const QString &text) {
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 // Fills the list at once with the first row selected, and sizes the window to about 110 average
 // characters by 20 lines.
@@ -52,12 +74,26 @@
     buttons->addWidget(cmdRemove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(lvwHunspellLangs, text); });
+    auto *languages = new QVBoxLayout;
+    languages->addWidget(filter);
+    languages->addWidget(lvwHunspellLangs, 1);
+
     auto *columns = new QHBoxLayout(this);
-    columns->addWidget(lvwHunspellLangs, 1);
+    columns->addLayout(languages, 1);
     columns->addLayout(buttons);
 }
 
 void dlgHunspellLanguage::fill(const QString &selected) {
+    // The new rows are all visible, so an old filter text must not stay.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly)->clear();
     lvwHunspellLangs->clear();
     // m_rows and the top-level items are built in the same order, so an item's index is its row's
     // index in m_rows.
